A record form checks its declaration when it opens, but it misses mistakes that leave the form quietly not working. These are a "..." pick, a field taken from the calling form, or a Ctrl+' history name with an unknown field; a pick or taken field whose two types cannot be copied; a check box on a non-number field; and a radio field that is not a string or has a text its field cannot store. Report these through `problem()` and the warning when the form opens, naming the window. Picture errors should name the window and field too.

When the form is built, `Build` collects what it finds wrong in the declaration into `problem_` and prints it once with `qWarning`. For the fields of a tab, the names it looks up are `f.field` and `f.clears`, and an unknown one gives "unknown field" prefixed with `decl_.procedure`. A bad picture is collected too, but only as the parser's bare error text, without the window or the field. The promise in the declaration header is wider: a declaration is checked when its window opens, and a wrong name is reported then, naming the window.

Several other parts of a `FormDecl` carry names and are not checked there. The `lookup.field` of a "..." button, both names of each `CopyDecl` in `from_caller`, and the names in `history` all pass through `Build` unmentioned. A misspelled one probably shows only as something that does not happen: the pick does not fill the entry, the firm's name does not arrive, or Ctrl+' does nothing.

A correct name can still declare a copy that cannot work. `CopyField` handles string into string and number into number, and every other pair falls through to its last `return false`. A picker field that is a number, declared for an entry that is a string, therefore copies nothing on any press. The failure depends only on the declaration and not on the record, so it can be known as soon as the form opens.

Check boxes and radios have the same kind of gap. `GetNumber` answers 0 for a slot that is not a number, so a check box on a string field would always show unticked. A radio stores its text, so the field has to be a string, and the text has to have a code page 1251 form and fit the field. When it does not, the user chooses a radio, presses "Ввод", and the choice is probably not stored, with no message.

I want these checks in `Build`, because `problem_` and the warning already exist there and `problem()` is what a test can read. Checking at the moment of use would be the alternative. I reject it because a mistake in a seldom used picker would then wait for the first user who presses that button, while opening the form once is enough to find it at build time.

The rule for which fields can be copied must not exist twice. If the check had its own list of types, it could drift away from what `CopyField` really does. So I take the condition out into `Copyable`, which answers for two slots, and let both `CopyField` and the new check ask it. After that test `CopyField` needs only to know whether the source is a string, and otherwise it is in the number case.

This leaves the results of `CopyField` as they are. String into string still cuts the longer text with `substr(0, ts.size)`. Number into number still divides or multiplies by the power of ten between the two `places` and lets `PutNumber` refuse a value out of range. A mixed pair still answers false, only earlier. A value that does not fit stays a matter of the record at hand, so the declaration check says nothing about it.

`CopyProblem` puts the copy check into words, and it serves both the lookups and `from_caller`. It first looks for the target in the form's own table, then for the table that has the source field, and then compares the two slots. Its message gives both names with their types through `FieldTypeName`, because "cannot be copied" alone would send the maintainer to the dictionary to find out why.

Take a lookup that fills a `STRING(50)` entry from a field that is a number. Under the present lines `problem_` stays empty for it, and `CopyField` returns false after the pick. Under the new lines the form opens with one line that starts with the procedure name, followed by the source field and its type, "cannot be copied into", and the target field with `STRING(50)`.

Take also a radio field on a string of 10 bytes, with one text of 12 characters that code page 1251 has. Today nothing is collected. With `RadioProblem` the line ends in "12 characters, the field holds 10". The size is measured after `Utf8ToAnsi`, not on the source text, because Cyrillic letters take two bytes in UTF-8 and one in 1251, so counting the UTF-8 bytes would refuse texts that fit. If the conversion fails, its own error text is used instead.

All of this goes through one small lambda, `report`, which adds the procedure name and the line end and ignores an empty string. The helpers can then answer an empty string for "nothing wrong" and be passed straight to it. The two existing "unknown field" messages keep their exact wording. The picture error does change: it now comes after the window's procedure and the field's name, since the bare text does not say which entry of which form is meant.

A few cases need care. A field unknown in the form's table is reported once and skipped with `continue`, so its lookup is not examined and does not repeat the same name. Radio texts are measured only when the slot is a string; otherwise `KindProblem` has already said that the field is of the wrong type, and a length complaint for each text would be noise. The other radio texts are still checked after a bad one, so all of them come out at one opening.

For `history` I check only that the table has the name, not that the form shows the field. A name that the table has but the form does not show is harmless, and reporting it could make noise about declarations that work. I also do not disable a "..." button whose pick cannot be copied. The check is for the people who write declarations, and the controls stay as they are built today. Whether the procedure in `calls` exists is not a question about fields, so I leave it out.

The main risk is that an existing declaration already contains one of these mistakes, because its form would then print a warning and any test that expects an empty `problem()` would fail. That would be a true finding, but the shipped declarations still have to be checked by opening each form. New tests should build small wrong declarations: an unknown `from`, an unknown history name, a number picked into a string, a check box on a string, and a radio text one character too long. Each should find the procedure and the field in `problem()`, while a radio text of exactly the field's size leaves it empty.

@@ -50,9 +50,16 @@
   return std::nullopt;
 }
 
+// Whether a field stored as `from` can be copied into one stored as `to`:
+// a string into a string, a number into a number.
+bool Copyable(const FieldSlot& from, const FieldSlot& to) {
+  if (from.type == FieldType::kString) return to.type == FieldType::kString;
+  return IsWholeOrDecimal(from) && IsWholeOrDecimal(to);
+}
+
 // Copies field `from` of `source` (of table `from_table`) into field `to` of
-// the record `target` (of table `to_table`); false when either is unknown
-// or the value does not fit.
+// the record `target` (of table `to_table`); false when either is unknown,
+// the two are not Copyable or the value does not fit.
 bool CopyField(dict::TableId from_table, const char* from, const uint8_t* source, dict::TableId to_table,
                const char* to, uint8_t* target) {
   const TableDecl& fd = dict::Decl(from_table);
@@ -60,18 +67,65 @@
   const int fi = fd.FieldIndex(from), ti = td.FieldIndex(to);
   if (fi <= 0 || ti <= 0) return false;
   const FieldSlot fs = SlotOf(fd.fields[size_t(fi)]), ts = SlotOf(td.fields[size_t(ti)]);
-  if (fs.type == FieldType::kString && ts.type == FieldType::kString) {
+  if (!Copyable(fs, ts)) return false;
+  if (fs.type == FieldType::kString) {
     std::string_view bytes = StringBytes(fs, source);
     // A longer name is cut to the field rather than lost.
     return PutStringBytes(ts, target, bytes.substr(0, ts.size));
   }
-  if (IsWholeOrDecimal(fs) && IsWholeOrDecimal(ts)) {
-    int64_t v = GetNumber(fs, source);
-    if (fs.places > ts.places) v /= PowerOfTen(fs.places - ts.places);
-    else if (ts.places > fs.places) v *= PowerOfTen(ts.places - fs.places);
-    return PutNumber(ts, target, v);
-  }
-  return false;
+  int64_t v = GetNumber(fs, source);
+  if (fs.places > ts.places) v /= PowerOfTen(fs.places - ts.places);
+  else if (ts.places > fs.places) v *= PowerOfTen(ts.places - fs.places);
+  return PutNumber(ts, target, v);
+}
+
+// What a declaration gets wrong, in words. The ...Problem functions answer
+// an empty text when nothing is wrong.
+
+QString UnknownField(const char* field) {
+  return QStringLiteral("unknown field %1").arg(QString::fromUtf8(field));
+}
+
+// A field with its type: "GOR:NOM STRING(50)".
+QString FieldWithType(const char* field, const FieldSlot& slot) {
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(field),
+                                     QString::fromStdString(FieldTypeName(slot.type, slot.size, slot.places)));
+}
+
+// A declared copy of field `from` (of the table that has it) into field `to`
+// of `to_table`, which CopyField could never do.
+QString CopyProblem(const char* from, dict::TableId to_table, const char* to) {
+  const TableDecl& td = dict::Decl(to_table);
+  const int ti = td.FieldIndex(to);
+  if (ti <= 0) return UnknownField(to);
+  const std::optional<dict::TableId> source = TableOfField(from);
+  if (!source) return UnknownField(from);
+  const TableDecl& fd = dict::Decl(*source);
+  const FieldSlot fs = SlotOf(fd.fields[size_t(fd.FieldIndex(from))]), ts = SlotOf(td.fields[size_t(ti)]);
+  if (Copyable(fs, ts)) return QString();
+  return QStringLiteral("%1 cannot be copied into %2").arg(FieldWithType(from, fs), FieldWithType(to, ts));
+}
+
+// A check box on a field that is not a number, radios on one that is not a
+// string.
+QString KindProblem(const FormFieldDecl& f, const FieldSlot& slot) {
+  if (f.kind == FieldKind::kCheck && !IsWholeOrDecimal(slot))
+    return QStringLiteral("%1 cannot hold a check box").arg(FieldWithType(f.field, slot));
+  if (f.kind == FieldKind::kRadio && slot.type != FieldType::kString)
+    return QStringLiteral("%1 cannot hold radio texts").arg(FieldWithType(f.field, slot));
+  return QString();
+}
+
+// A radio's text that its string field cannot store.
+QString RadioProblem(const char* field, const FieldSlot& slot, const char* value) {
+  std::string ansi, error;
+  QString why;
+  if (!Utf8ToAnsi(value, &ansi, &error)) why = QString::fromStdString(error);
+  else if (ansi.size() > slot.size)
+    why = QStringLiteral("%1 characters, the field holds %2").arg(ansi.size()).arg(slot.size);
+  else return QString();
+  return QStringLiteral("%1 cannot store the radio text '%2': %3")
+      .arg(QString::fromUtf8(field), QString::fromUtf8(value), why);
 }
 
 // A caption without its "&" marks ("&&" is one "&").
@@ -116,6 +170,11 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("?CURRENTTAB"));
   const bool view = request() == kRequestView;
+  // Notes what the declaration gets wrong (nothing for an empty text),
+  // naming the window.
+  auto report = [this](const QString& what) {
+    if (!what.isEmpty()) problem_ += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(decl_.procedure), what);
+  };
   for (const FormTabDecl& tab : decl_.tabs) {
     auto* page = new QWidget(tabs_);
     if (tab.child_list) {
@@ -175,8 +234,7 @@
         }
         int index = table.FieldIndex(f.field);
         if (index <= 0) {
-          problem_ += QStringLiteral("%1: unknown field %2\n").arg(QString::fromUtf8(decl_.procedure),
-                                                                  QString::fromUtf8(f.field));
+          report(UnknownField(f.field));
           continue;
         }
         Field field;
@@ -185,9 +243,12 @@
         if (*f.clears) {
           const int cleared = table.FieldIndex(f.clears);
           if (cleared > 0) field.clears = SlotOf(table.fields[size_t(cleared)]);
-          else problem_ += QStringLiteral("%1: unknown field %2\n").arg(QString::fromUtf8(decl_.procedure),
-                                                                       QString::fromUtf8(f.clears));
-        }
+          else report(UnknownField(f.clears));
+        }
+        report(KindProblem(f, field.slot));
+        if (f.kind == FieldKind::kRadio && field.slot.type == FieldType::kString)
+          for (const char* value : f.values) report(RadioProblem(f.field, field.slot, value));
+        if (f.lookup.active()) report(CopyProblem(f.lookup.field, decl_.table, f.field));
         const QString name = QStringLiteral("?") + QString::fromUtf8(f.field);
         if (f.kind == FieldKind::kCheck) {
           auto* box = new QCheckBox(QString::fromUtf8(f.text), page);
@@ -220,7 +281,7 @@
           std::string error;
           auto picture = Picture::Parse(f.picture, &error);
           if (!picture) {
-            problem_ += QString::fromStdString(error) + '\n';
+            report(QStringLiteral("%1: %2").arg(QString::fromUtf8(f.field), QString::fromStdString(error)));
             picture = Picture::Parse("@s50");
           }
           field.validator = AttachPicture(edit, *picture, field.slot);
@@ -290,6 +351,10 @@
     }
     tabs_->addTab(page, QString::fromUtf8(tab.text));
   }
+  // The names used only later: by Ctrl+' and when a form calls this one.
+  for (const char* name : decl_.history)
+    if (table.FieldIndex(name) <= 0) report(UnknownField(name));
+  for (const CopyDecl& c : decl_.from_caller) report(CopyProblem(c.from, decl_.table, c.field));
   if (!problem_.isEmpty()) qWarning("%s", qPrintable(problem_));
 
   message_ = new QLabel(this);
